Several checks in LanguageTest pass even when the language lookup is wrong. Clearing the host's override is checked only where the environment gives 0, so an override stuck at English would go unnoticed. The override is tried only against LANG, and the row with an empty first LANGUAGE entry expects the same number whichever entry or variable decides. Most language numbers have no check. The tests should tell these outcomes apart, cover the number of each language the engine knows, and not depend on an override left set before a test starts. Existing checks stay.

The weakness in these tests is that an expected value often has more than one possible cause. English is 0, but 0 is also the answer for a language without a number and for an environment with nothing set. A check that expects 0 therefore cannot always say whether the right variable was read, whether nothing was read, or whether an override of 0 is still active. One check that expects 1 has a similar problem, because two of the candidates in the same row are both Japanese.

The clearest case is the end of TheHostsChoiceWinsUntilCleared. LANG is already unset there, the override goes from 1 to -1, and the check expects 0. Suppose setLanguageOverride(-1) wrongly stored 0 as the choice instead of removing it. currentLanguage() would return 0, and the present check would pass. Once LANG is set to de_DE.UTF-8 after the clearing, the expected value is 5, while the faulty version still returns 0 and fails. I keep the existing check for 0, because falling back to an empty environment is worth testing too, and let the German one follow it.

The same test should also clear an override of 0 while the environment says something else. The comment there already states that 0 is a real choice, which is why -1 has to be the clearing value. So with LANG at German I set the override to 0, expect 0, clear it and expect 5. That pins down both halves of the statement: 0 is honoured as a choice, and it goes away when cleared.

The override is also only ever compared with LANG, the lowest of the four variables. A lookup that consulted LANGUAGE or LC_ALL before the override would break the documented rule that the host's choice wins, yet it would pass, because those variables are unset whenever the override is checked. A separate test that goes through kVariables one at a time closes this. For each name it sets "ja" and expects 1, overrides with 0 and then 5, clears the override and expects 1 again. The first check matters, because it proves that the variable is really being read before the override is expected to beat it. Each variable is unset at the end of its turn, so that a higher one cannot hide the next.

In the locale table, the row with LANGUAGE set to ":ja" is meant to show that an empty first entry says nothing. Its LANG is ja_JP.UTF-8, so the result is 1 if the lookup falls through to LANG, but also 1 if it skips ahead to the second entry of the list. The header says that the first entry of LANGUAGE is what counts, and that a candidate has to be set and not empty to decide. With LANG at de_DE.UTF-8, the correct answer is 5, and skipping ahead would give 1. I keep the Japanese row and put the German one beside it.

The row with three empty variables has a smaller gap. A lookup that jumped straight to LANG as soon as it found LANGUAGE empty would still return 1 there. With an empty LANGUAGE, German in LC_ALL, French in LC_MESSAGES and Japanese in LANG, the answer must be 5, whereas that faulty lookup would give 1. With LC_ALL empty as well, the answer must be 3. Together the two rows show that an empty variable hands over to the next one in rank and not to the last.

For the ranking itself, I want rows where each set variable names a different numbered language, so that the result identifies the variable that decided. The present row with English in LC_ALL and Japanese below it expects 0, which a lookup that stopped at LC_ALL without understanding its value would also return. One more row sets LC_ALL to pt_BR.UTF-8 and LANG to Japanese. Portuguese has no number, but LC_ALL is still the first variable that is set and not empty, so the answer is 0 and not 1.

These rows lean on the numbers for French, Spanish and German, so the numbers deserve a check of their own. The engine documents nine of them, from English 0 to Korean 8, and a small test that sets only LANG can go through them all. I prefer that to more rows in the ranking table, where three of the four columns would be nullptr and the purpose of the table would blur. If a number were wrong, this test would name the language directly, and a failure in the ranking table would then be easier to interpret.

SetUp has a related hole. It clears the four variables so that the machine's locale cannot decide a result, but it does nothing about the override, which outranks them all. If another test in the same program left an override set, the first test here would read that and not the environment. Whether any other test does so still has to be checked, but calling setLanguageOverride(-1) in SetUp makes the question irrelevant. The comment above SetUp has to mention both.

I considered replacing the ambiguous rows outright, since the new ones are stricter. However, each old row still states a valid expectation, and removing it would lose an input that is tested today. Every new expectation follows from the order and the numbers that Language.h documents, so a correct currentLanguage() needs no change. The failure messages should also say which variable or locale was involved, because most of the new checks run inside loops.

@@ -15,10 +15,12 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    // Clears the variables so the locale of the machine running the tests cannot decide a result.
+    // Clears the override and the variables, so neither a choice left by an earlier test nor the
+    // locale of the machine running the tests can decide a result.
     // The optional keeps unset apart from set but empty, and TearDown restores either state.
     void SetUp() override
     {
+        engine::setLanguageOverride(-1);
         for (int i = 0; i < 4; ++i) {
             const char* value = std::getenv(kVariables[i]);
             m_saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -35,6 +37,29 @@
     }
     std::optional<std::string> m_saved[4];
 };
+
+TEST_F(LanguageTest, GivesEachLanguageItsNumber)
+{
+    // The other tests tell by these numbers which variable decided.
+    struct Case {
+        const char* lang;
+        int expected;
+    } cases[] = {
+        {"en_US.UTF-8", 0},
+        {"ja_JP.UTF-8", 1},
+        {"zh_CN.UTF-8", 2},
+        {"fr_FR.UTF-8", 3},
+        {"it_IT.UTF-8", 4},
+        {"de_DE.UTF-8", 5},
+        {"es_ES.UTF-8", 6},
+        {"ru_RU.UTF-8", 7},
+        {"ko_KR.UTF-8", 8},
+    };
+    for (const Case& c : cases) {
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(engine::currentLanguage(), c.expected) << "LANG=" << c.lang;
+    }
+}
 
 TEST_F(LanguageTest, FollowsTheLocaleVariablesInOrder)
 {
@@ -56,10 +81,18 @@
         {nullptr, nullptr, nullptr, "jam_JM", 0},          // a different language that starts alike
         {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1},
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+        // 0 is also the answer for an unknown locale, so here each variable has its own number.
+        {nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", 3},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 5},
+        {"es:ru", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 6},
+        {nullptr, "pt_BR.UTF-8", nullptr, "ja_JP.UTF-8", 0},   // has no number, but still decides
         {"ja:en", "en_US.UTF-8", nullptr, "en_US.UTF-8", 1},
         {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", 0},
         {"", "", "", "ja_JP.UTF-8", 1},                     // empty counts as unset
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 5},  // and hands over to the next in rank
+        {"", "", "fr_FR.UTF-8", "ja_JP.UTF-8", 3},
         {":ja", nullptr, nullptr, "ja_JP.UTF-8", 1},       // an empty first entry says nothing
+        {":ja", nullptr, nullptr, "de_DE.UTF-8", 5},       // and the second is not asked instead
     };
     for (const Case& c : cases) {
         const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
@@ -79,7 +112,8 @@
 {
     // Each override differs from what the environment would give: 0 against a LANG that means 1,
     // then 1 with nothing set, which means 0. Since 0 is a real choice, -1 is the value that
-    // clears it, and the last check falls back to the environment's 0.
+    // clears it. With nothing set that gives the environment's 0, but so would an override stuck
+    // at 0, so the last checks clear it against a LANG that means 5.
     setenv("LANG", "ja_JP.UTF-8", 1);
     engine::setLanguageOverride(0);
     EXPECT_EQ(engine::currentLanguage(), 0);
@@ -88,6 +122,29 @@
     EXPECT_EQ(engine::currentLanguage(), 1);
     engine::setLanguageOverride(-1);
     EXPECT_EQ(engine::currentLanguage(), 0);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(engine::currentLanguage(), 5);
+    engine::setLanguageOverride(0);
+    EXPECT_EQ(engine::currentLanguage(), 0);
+    engine::setLanguageOverride(-1);
+    EXPECT_EQ(engine::currentLanguage(), 5);
+}
+
+TEST_F(LanguageTest, TheHostsChoiceOutranksEachVariable)
+{
+    // One variable at a time: a lookup that asked LANGUAGE before the override would go unnoticed
+    // with LANG alone. The first check shows that the variable is read at all.
+    for (const char* name : kVariables) {
+        setenv(name, "ja", 1);
+        EXPECT_EQ(engine::currentLanguage(), 1) << name;
+        engine::setLanguageOverride(0);
+        EXPECT_EQ(engine::currentLanguage(), 0) << name;
+        engine::setLanguageOverride(5);
+        EXPECT_EQ(engine::currentLanguage(), 5) << name;
+        engine::setLanguageOverride(-1);
+        EXPECT_EQ(engine::currentLanguage(), 1) << name;
+        unsetenv(name);
+    }
 }
 
 } // namespace
